A warning about flagged rows names the swept values they lie at, but the range it gives runs from the first flagged value to the latest one. If the values do not rise or fall steadily, the text leaves flagged rows outside its own range: 2, 8 and 5 read "from 2 to 5 (3 rows)". Several rows at one value read as an empty range, "from 3 to 3 (2 rows)".

The range should hold every flagged value and still run the way the sweep does. Rows sharing one value should read "= 3 (2 rows)". Steady sweeps over differing values and single rows should keep their present wording.

FlaggedRows::add keeps three things about the rows it is given: first_, which is set only while count_ is 0, last_, which is overwritten on every call, and the count. FlaggedRows::where then prints first_ and last_ as the two ends of a range. That is correct only if the latest value is also the one farthest from the first. Nothing in add checks this, and the comment above where even says that the range is not from least to greatest.

The values 2, 8 and 5, added in that order, show the fault. At present first_ becomes 2 and stays there, while last_ goes through 2, 8 and 5. With the variable f and the unit GHz, where returns "f from 2 GHz to 5 GHz (3 rows)". The count is right, but the row at 8 GHz lies outside the stated range. A reader who trusts the warning looks for three rows between 2 and 5 and finds two.

The values 4, 9 and 4 are worse. The first and latest values are equal, so the text reads "f from 4 GHz to 4 GHz (3 rows)" and the row at 9 GHz disappears entirely. The wording has the same weakness when the rows really do share a value: 3 and 3 give "from 3 GHz to 3 GHz (2 rows)", a range without width, because the form with an equals sign is reserved for count_ == 1.

Rows sharing a value do not need a strange study. The value reaches add as a float, so two steps that differ only beyond float precision arrive as the same number; 16777216 and 16777217 are one such pair. A sweep whose start and stop coincide would do it too, if the study accepts one. Whether any study today feeds values out of order still has to be checked, but the summary should not rest on an ordering that add never enforces.

The plainest remedy is to store the least and the greatest value. I reject it because it would turn a falling sweep around: 8, 5 and 2 read "from 8 to 2" today, and they would become "from 2 to 8". That text follows the order of the rows, which is useful to somebody looking down a table, and it is not wrong. I want the range to cover all values and keep its direction.

Keeping every value and sorting out the ends in where would also work, but the comment on add states that memory does not grow with the rows, and that property is worth preserving. Two ends and a count are sufficient, because the direction is already contained in them: if first_ is below last_ the range rises, and if it is above, the range falls. So first_ and last_ can become the ends of the range without any further member.

The rule in add is then short. The first value sets both ends. While the ends are equal there is no direction yet, so the next value simply becomes last_. Once they differ, a value past last_ moves last_, a value past first_ on the other side moves first_, and a value between them changes only the count. The test for "past" is the same question for both ends with the arguments swapped, so I put it in one small function, liesPast, instead of writing out four comparisons for rising and falling ranges.

With 2, 8 and 5 the ends are 2 and 2, then 2 and 8, and 5 lies between them, so the text becomes "f from 2 GHz to 8 GHz (3 rows)". With 4, 9 and 4 it becomes "f from 4 GHz to 9 GHz (3 rows)". For 5, 2 and 8 the second value makes the range fall, and 8 then lies before its start, so first_ moves and the result is "f from 8 GHz to 2 GHz (3 rows)". Here the first end is no longer the first value added, which is the price of covering all three.

In a steady sweep every new value is either past last_ or equal to it, so last_ ends up as the latest value and first_ stays at the first, exactly as now. The comment's example of 1, 2 and 5 still gives "from 1 to 5 (3 rows)". That range may still span rows that were not flagged, and the comment has to go on saying so, since the count is what tells the reader how many rows are meant.

In where, the single-row branch stays first and untouched. After it, equal ends now mean that every flagged value is the same, which was not true before, because 4, 9 and 4 also ended with equal members. This makes the new form safe: 3 and 3 give "f = 3 GHz (2 rows)". Exact float comparison is what I want here, as the question is whether the stored numbers are identical, not whether they are close.

One corner changes quietly. A NaN compares false with everything, so once the ends differ it no longer replaces last_, although it is still counted. A swept value is probably always finite, so I add no special handling for it. The comments on add and where both describe the first-to-latest rule and have to be rewritten, and the description at the top of the source should say that the values may come in any order.

Tests should pin down the full text for 2, 8, 5 and for 4, 9, 4, and should include 5, 2, 8 so that the moving start is exercised. A rising and a falling steady sweep should keep their wording, as should a single row with and without a unit. Two equal values should give the form with the equals sign and the count, and 3, 3, 7 should give "from 3 to 7 (3 rows)", which shows that a repeated start does not fix the direction too early.

@@ -4,6 +4,9 @@
  * edge met; atEnd, called after the last row, turns each group into one text. Only the warning
  * about extrapolated tables is returned at once, by the first row that needs it. The flag list in
  * add, rows_ and kEdgeTexts are matched by index and must all keep ModelEdge's order.
+ *
+ * The swept values may come in any order and may repeat: the text of a group names either the one
+ * value its rows share or a range that holds all of their values.
  */
 #include "study/study_warnings.hpp"
 
@@ -58,27 +61,52 @@
 constexpr const char* kOutsideTablesText =
     "S above 1: the gain and phase-centre tables are extrapolated";
 
+// Whether value lies outside the range between from and to, on the side of to. The range may rise
+// or fall; swapping from and to asks about the other side. The two ends must differ, since equal
+// ends give the range no direction.
+constexpr bool liesPast(float value, float from, float to) {
+    return from < to ? value > to : value < to;
+}
+
 }  // namespace
 
-// Keeps only the first value, the latest and the count, so memory does not grow with the rows.
+// Keeps only the two ends of the range of values and the count, so memory does not grow with the
+// rows. The first value that differs from those before it decides whether the range rises or
+// falls. After that a value moves an end only when it lies outside the range, so a steady sweep
+// has its first and its latest value as the ends.
 void FlaggedRows::add(float value) {
     if (count_ == 0) {
         first_ = value;
+        last_ = value;
+    } else if (first_ == last_ || liesPast(value, first_, last_)) {
+        // Equal ends have no direction yet, so any value may become the far end.
+        last_ = value;
+    } else if (liesPast(value, last_, first_)) {
+        // The sweep has turned back beyond its start: the range must begin there instead.
+        first_ = value;
     }
-    last_ = value;
     ++count_;
 }
 
-// The range runs from the first to the last flagged value in the order added, not from least to
-// greatest, and may span unflagged rows: values 1, 2 and 5 give "from 1 to 5 (3 rows)". Call it
-// only when at least one row was added, as atEnd does.
+// Names the value itself when all the flagged rows share it, followed by the count if there are
+// several: "= 3" for one row, "= 3 (2 rows)" for two.
+// Otherwise names a range that holds every flagged value and runs the way the values first moved,
+// not always from least to greatest: 2, 8 and 5 give "from 2 to 8 (3 rows)", but 8, 2 and 5 give
+// "from 8 to 2 (3 rows)". The range may span unflagged rows: values 1, 2 and 5 give
+// "from 1 to 5 (3 rows)".
+// Call it only when at least one row was added, as atEnd does.
 std::string FlaggedRows::where(const std::string& variable, const std::string& unit) const {
     const std::string after = unit.empty() ? "" : " " + unit;
     if (count_ == 1) {
         return variable + " = " + shortestDecimal(first_) + after;
     }
+    const std::string rows = " (" + std::to_string(count_) + " rows)";
+    // The ends are equal only if every value was the same, as add widens the range for any other.
+    if (first_ == last_) {
+        return variable + " = " + shortestDecimal(first_) + after + rows;
+    }
     return variable + " from " + shortestDecimal(first_) + after + " to " + shortestDecimal(last_) +
-           after + " (" + std::to_string(count_) + " rows)";
+           after + rows;
 }
 
 StudyWarnings::StudyWarnings(std::string variable, std::string unit)
